When the player tries out wave files in the sound dialog, the music plays on at its full chosen loudness and can cover a short effect, so it is hard to judge. The music should drop to a quarter of its chosen loudness while that dialog is open and return to the chosen loudness when it closes. Effects loudness and the stored settings must stay as they are.

ChangeWAVs1Click builds a TSoundForm, hands it a callback that runs effects_->Preview, and executes it. Nothing in that function touches the music, so a song that is playing when the dialog opens stays at the player's chosen loudness behind every preview. The player opens this dialog to compare short wave files by ear, and a loud song works against exactly that. Short of switching the music off with Music > On, the only remedy today is to lower the music in the Volume dialog first and raise it again afterwards, and pressing OK there stores the loudness each time.

I want the music lowered for as long as the dialog is open. The other candidate is to lower it only around each call to effects_->Preview, but that depends on whether Preview returns when the sound ends or straight after starting it. If it returns at once, the music would be back at full loudness before the effect is heard. It would also make the song jump up and down with every preview. Covering the whole dialog avoids both problems. Pausing the song would be more drastic than needed and would involve the playlist, whereas the loudness belongs to the mixer alone.

The lowering should not go through ApplyVolume, because CurrentVolume returns the loudness in use and should keep reporting what the player chose. I therefore call SetVolumes on the mixer directly and leave volume_ alone. A small scoped object suits this: its constructor lowers the music and its destructor restores it, so the loudness comes back however the function is left. It holds a reference to volume_ rather than a copy, so if ApplyVolume is called while the dialog is open, closing the dialog restores the newer loudness and not a stale one. I declare it before the form, so the form is destroyed first and the music rises only after that.

With Effects at 80 and Music at 100, the mixer stays at 80 and 100 during the dialog today. With the change it gets 80 and 25 while the dialog is open, then 80 and 100 again. The quarter is an integer division, so Music at 60 becomes 15 and Music at 3 becomes 0, which is silent for the duration but hardly differs from 3 percent. Music at 0 stays at 0. The effects value is passed through unchanged, so previews sound as loud as they do now.

The music dialog should keep its present behaviour. Its previews are songs themselves and probably follow the same music loudness, so lowering it there would quieten the very thing being tried out. A test should check that CurrentVolume is the same before, during and after the sound dialog, and that the mixer's music loudness is a quarter while the dialog is open and back at the chosen value afterwards, for OK as well as Cancel. The comment at the top of the file describes when the loudness is applied, so it should mention this temporary drop too.

@@ -2,7 +2,8 @@
  * Gives the main window one object for all sound: it owns the SDL mixer, the playlist's MIDI
  * player, the effects and the playlist, and passes the window's calls on to them. Through its
  * private PlaylistUi base the playlist shows errors and warnings and opens the music dialog. The
- * loudness is applied when the object is built and changed through the Volume dialog.
+ * loudness is applied when the object is built and changed through the Volume dialog; while the
+ * sound dialog is open the music is lowered, so that the previews stand out.
  */
 #include "audio/TAudio.h"
 
@@ -12,6 +13,30 @@
 #include "audio/VolumeDialog.h"
 #include "platform/TMidiPlayer.h"
 #include "platform/TSdlAudio.h"
+
+namespace {
+
+// While sound files are tried out, the music plays at its chosen loudness divided by this.
+constexpr int QuietMusicDivisor = 4;
+
+// Lowers the music for as long as the object lives, then brings back the loudness that `volume`
+// holds at that moment. The effects keep their loudness throughout, and `volume` itself is never
+// changed, so the lowered value cannot be taken for the player's choice.
+class QuietMusic {
+ public:
+  QuietMusic(TSdlAudio& sdl, const Volume& volume) : sdl_(sdl), volume_(volume) {
+    sdl_.SetVolumes(volume_.Effects, volume_.Music / QuietMusicDivisor);
+  }
+  ~QuietMusic() { sdl_.SetVolumes(volume_.Effects, volume_.Music); }
+  QuietMusic(const QuietMusic&) = delete;
+  QuietMusic& operator=(const QuietMusic&) = delete;
+
+ private:
+  TSdlAudio& sdl_;
+  const Volume& volume_;
+};
+
+}  // namespace
 
 // Members are built in their declared order, so sdl_ and player1_ exist before effects_ and
 // playlist_ take references to them.
@@ -46,6 +71,8 @@
 
 // Previews use the effects' Preview, so they sound even while the switches are off.
 void TAudio::ChangeWAVs1Click() {
+  // Declared before the form, so the music comes back only once the form is gone.
+  const QuietMusic quiet(*sdl_, volume_);
   TSoundForm form(
       g_, [this](const std::string& path) { effects_->Preview(path); }, window_);
   form.exec();
